The settings reader's tests leave gaps around failed reads. When `ReadApplicationPath` is asked for the reason and finds no file, a folder in the file's place, or no profile folder, the tests check the reason but not that the output is emptied. The reasons that `IniFile` itself reports, from a failed load or for a missing value, are not checked on the reader directly. Please pin both down, and check that a successful load reports no refusal and that a missing settings file is still named by its path. Otherwise a leftover folder or a wrong reason could go unnoticed. The product's behaviour stays as it is.

The two forms of `ReadApplicationPath` share one promise: on failure they return false and leave an empty output. The tests check that promise for the form without a lookup, but then call the form with a `SettingsLookup` and look only at the fields of `lookup`. This happens for the missing file, for a folder in the file's place, and for the missing profile folder. In all three places nothing is said about `output` after the call that takes the lookup.

Adding `EXPECT_EQ(output, "")` after those calls would not be enough. Just before the first of them, the test has already established that `output` is empty, so a call that never touched the string would satisfy the new check as well. The string has to hold something else first. The file already uses the word "stale" for this, so I set `output` to "stale" before each of the three calls.

As an example, suppose the lookup form returned false for a missing file without clearing its output. Under the present lines `output` goes in as "" and comes out as "", and only the refusal `eIniNoFile` is compared, so the test passes. Under the new lines `output` goes in as "stale", would come out as "stale", and the comparison with "" fails. With the documented behaviour it comes out as "" and the test passes.

The missing-file case also deserves a check of `lookup.filePath`. The header says that this path is empty only without a profile folder, so a missing file must still be named. That is the case in which a user most needs to know where the program looked. I compare the path with `profile.FilePath()` there. The profile test already expects an empty path for its own case, so that part needs nothing more.

The second gap is in the reader itself. `IniFile` has a `Load` that takes an `EIniRefusal&`, and it has `ExplainMissingValue`. `ReadApplicationPath` probably combines the two, so a reason seen through it does not show which of them produced it. The reload test calls the one-argument `Load` for a missing file and for a folder, and both give plain false. The two failures look identical there, although one should be `eIniNoFile` and the other `eIniUnreadable`. I repeat both loads with the refusal and compare the values, keeping the existing checks in front.

For files that exist but yield no entry, I want a small table on the reader directly. An empty file and a file with only a comment should give `eIniNoKey`. Files with only line feeds or only carriage returns should give `eIniLineEnds`, and a file of 1023 bytes should give `eIniTooLong`, because `kMaxFileLength` is 1022. Before each failing load, the same reader loads a good file with `refusal` already set to the reason expected next. The header promises `eIniAccepted` on success, so that load has to overwrite the preset value. This also means that the later comparison cannot pass on a leftover value.

The case of `[S]\nk=v\n` shows the sequence. `refusal` starts as `eIniLineEnds`, and the good file turns it into `eIniAccepted`. The file with line feeds then makes `Load` return false and sets `refusal` back to `eIniLineEnds`. If a successful load forgot to write the refusal, the first comparison would fail. If a failed load forgot, the second one would.

A missing value is a different situation, because the load succeeds and only the lookup finds nothing. I use files that each hold at least one entry but give no value for `Path` after section `S`. A file with another key gives `eIniNoKey`, and `Path=Tools [2]` gives `eIniBracketsInKey`, because a line with both brackets is read as a section. A last line without a line end gives `eIniLineEnds`, and a byte-order mark in front of `[S]` gives `eIniByteOrderMark`. For each file I first check that `Load` returns true with `eIniAccepted` and that `GetValue` returns the null default. Only then do I ask for the explanation, so the test shows that the reason belongs to the missing key and not to the load.

I considered adding more rows to the parameterised test of `ReadApplicationPath` instead. That would run through the same combined path again and could still not separate a wrong `Load` from a wrong `ExplainMissingValue`. Separate tests on `IniFileTest` name the function at fault, and they need only the scratch file that the fixture already provides.

I leave two things out on purpose. `eIniEmptyValue` is set by callers that need a value, according to the header, so the reader's tests should not expect it. I also do not claim what a reader holds after a failed open that follows a good load, because the header does not spell that out and it would still have to be checked in the implementation. The expectations I add rest on the header's documented rules, and no product code has to change for them.

@@ -128,11 +128,16 @@
     EXPECT_FALSE(ReadApplicationPath(output)) << "read anew on every call";
     EXPECT_EQ(output, "");
     SettingsLookup lookup;
+    output = "stale";
     EXPECT_FALSE(ReadApplicationPath(output, lookup));
+    EXPECT_EQ(output, "");
     EXPECT_EQ(lookup.refusal, eIniNoFile);
+    EXPECT_EQ(lookup.filePath, profile.FilePath()) << "a missing file is still named";
     // A folder where the file should be is there, but cannot be read as a file.
     std::filesystem::create_directories(profile.FilePath());
+    output = "stale";
     EXPECT_FALSE(ReadApplicationPath(output, lookup));
+    EXPECT_EQ(output, "");
     EXPECT_EQ(lookup.refusal, eIniUnreadable);
     std::filesystem::remove(profile.FilePath());
 }
@@ -146,7 +151,9 @@
     EXPECT_FALSE(ReadApplicationPath(output));
     EXPECT_EQ(output, "");
     SettingsLookup lookup;
+    output = "stale";
     EXPECT_FALSE(ReadApplicationPath(output, lookup));
+    EXPECT_EQ(output, "");
     EXPECT_EQ(lookup.refusal, eIniNoProfile);
     EXPECT_EQ(lookup.filePath, "");
 }
@@ -175,6 +182,28 @@
     EXPECT_STREQ(ini.GetValue("A", "A", "d"), "3");
 }
 
+TEST_F(IniFileTest, MissingValueIsExplained) {
+    // Each file holds at least one entry and so loads, but gives no value for Path.
+    const struct {
+        const char* bytes;
+        EIniRefusal refusal;
+    } cases[] = {
+        {"[S]\r\nOther=v\r\n", eIniNoKey},
+        {"[S]\r\nPath=Tools [2]\r\n", eIniBracketsInKey},
+        {"[S]\r\nPath=Tools", eIniLineEnds},
+        {"\xEF\xBB\xBF[S]\r\nPath=Tools\r\n", eIniByteOrderMark},
+    };
+    IniFile ini;
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        EIniRefusal refusal = eIniUnreadable;
+        ASSERT_TRUE(ini.Load(path.c_str(), refusal)) << c.bytes;
+        EXPECT_EQ(refusal, eIniAccepted) << c.bytes;
+        EXPECT_EQ(ini.GetValue("S", "Path", nullptr), nullptr) << c.bytes;
+        EXPECT_EQ(ini.ExplainMissingValue("Path"), c.refusal) << c.bytes;
+    }
+}
+
 TEST_F(IniFileTest, SectionLinesKeepTheirOtherText) {
     // Both brackets become blanks and the whole line is trimmed; a "]" before the "[" is
     // a section header too.
@@ -183,6 +212,31 @@
     ASSERT_TRUE(ini.Load(path.c_str()));
     EXPECT_STREQ(ini.GetValue("pre  X  post", "k", nullptr), "v");
     EXPECT_STREQ(ini.GetValue("Y", "k", nullptr), "v");
+}
+
+TEST_F(IniFileTest, FailedLoadSaysWhy) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        EIniRefusal refusal;
+    } cases[] = {
+        {"empty", "", eIniNoKey},
+        {"comment only", "comment only\r\n", eIniNoKey},
+        {"line feeds only", "[S]\nk=v\n", eIniLineEnds},
+        {"carriage returns only", "[S]\rk=v\r", eIniLineEnds},
+        {"1023 bytes", OfSize(1023), eIniTooLong},
+    };
+    IniFile ini;
+    for (const auto& c : cases) {
+        // A good file in between takes the earlier reason back.
+        WriteFileBytes(path, "[S]\r\nk=v\r\n");
+        EIniRefusal refusal = c.refusal;
+        ASSERT_TRUE(ini.Load(path.c_str(), refusal)) << c.name;
+        EXPECT_EQ(refusal, eIniAccepted) << c.name;
+        WriteFileBytes(path, c.bytes);
+        EXPECT_FALSE(ini.Load(path.c_str(), refusal)) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+    }
 }
 
 TEST_F(IniFileTest, ReloadForgetsTheEarlierFile) {
@@ -195,6 +249,11 @@
     EXPECT_THROW(ini.GetValue("S", "k", nullptr), EError) << "nothing loaded";
     EXPECT_FALSE(ini.Load(folder.Sub("missing.ini").c_str()));
     EXPECT_FALSE(ini.Load(folder.Path().c_str())) << "a folder is not a settings file";
+    EIniRefusal refusal = eIniAccepted;
+    EXPECT_FALSE(ini.Load(folder.Sub("missing.ini").c_str(), refusal));
+    EXPECT_EQ(refusal, eIniNoFile);
+    EXPECT_FALSE(ini.Load(folder.Path().c_str(), refusal));
+    EXPECT_EQ(refusal, eIniUnreadable);
 }
 
 TEST_F(IniFileTest, MissingArgumentsThrow) {
